The simulated gear lever moves on a fixed schedule, a newly drawn position every 12 seconds. Anyone who wants to study the readings in reverse or neutral has to wait for that position, and it can be gone again one period later. Add a `lever` option to the simulator that keeps the lever in `forward`, `neutral` or `reverse` for the whole run, so that one state can be watched for as long as needed. The default, `moves`, must give the same readings as today. Any other value must be refused when the controller is made, as happens with a malformed `inputs` value.

The lever position comes from one place: `Tick` calls `GearAt(t)`, and `GearAt` hashes the number of the current 12-second period into `u`. Below 0.6 the lever is forward, up to 0.82 it is neutral, and otherwise it is reverse. The only input is the time, so the sequence is identical in every run and nobody can influence it. That suits repeatable tests, but it is awkward for someone who wants to look at one state, because reverse has only an 18 % share of the periods and may last just 12 seconds.

What I need is a way to fix the gear and let everything else carry on. `d.gear` is the right value to fix, because `d.gearCode` and `d.gearVolts` are computed from it directly below, and the wheel and engine speeds are meant to follow the lever as well. If I override the gear before those computations, the readings stay consistent with each other. Overriding individual readings in the reply handler would be worse, since the item for the digital lever could then disagree with the one for the analog lever.

I make this a declared option beside `kInputs` and `kCanSignals`, so the command line can check it and the usage text can describe it. The options support value types of their own through a `ParseOptionValue` overload, so I add a small `LeverHold` type holding a gear code, with 0 meaning that the lever moves. A plain text option with a limit function would also work, but then the names would have to be checked in one place and translated into gear codes in another. With the overload, the four accepted words and their codes stand together. Both the type and the overload can stay in the anonymous namespace, because argument-dependent lookup finds the overload through the type.

The awkward part is where to keep the parsed value. The class has members for the other two options, but a third member would mean changing the class declaration, and I want to keep this change inside the implementation. The controller already exposes its settings through `Settings()`, and `sim_` is set by the time `Tick` runs, so `Tick` can read the option from there. That costs one map lookup and a short text comparison per tick, which is negligible at a tick period of 50 ms.

Reading the option only in `Tick` would have one bad effect: a malformed value set by code would throw on the first tick, whereas the controller promises `std::invalid_argument` while it is being made. The constructor therefore reads the option as well and discards the result. This looks redundant, so it needs a comment that gives the reason.

Take a moment in a period where `u` is 0.7. Today `GearAt` gives 2, so `d.gearCode` is 2 and `d.gearVolts` is about 2.5 V. With `lever` set to `reverse`, `GearAt` returns 3 before it computes `u`, `d.gearCode` becomes 3, and `d.gearVolts` lies within 0.01 V of 1.0 V. With `moves`, or with the option not given, the held code is 0, the same hash is computed as before, and the result is still 2. A value such as `park` has no code today because the option does not exist; afterwards it is refused with a reason that lists the accepted words.

A held lever does not mean a steady speed. The speeds follow the lever with a lag, so a run held in reverse still has to get moving from standstill, and the vehicle direction probably reads as stopped for the first moments. I leave that alone, because it is how a real vehicle would start. The noise on the lever voltage also remains.

A test should hold each of the three positions and check `Readings().gear` at several times more than 12 seconds apart. It should also check that an explicit `moves` matches a controller without the option at the same times, and that an unknown word makes construction throw. If some existing test compares the complete usage text, it would have to include the new option, and that still has to be checked.

@@ -32,6 +32,34 @@
     "can-signals", "LIST", "setup",
     "codes of CAN signals 1, 2, ... (csnum and cs1..), as for inputs (lso and vde: --set)"};
 
+// The "lever" option: the gear code the lever is held at; 0 lets it move.
+struct LeverHold {
+    std::uint8_t gear = 0;
+};
+
+// In this namespace, beside its type, so that TSimOption finds it.
+bool ParseOptionValue(std::string_view text, LeverHold& value, std::string& why)
+{
+    if (text == "moves")
+        value.gear = 0;
+    else if (text == "forward")
+        value.gear = 1;
+    else if (text == "neutral")
+        value.gear = 2;
+    else if (text == "reverse")
+        value.gear = 3;
+    else {
+        why = "not forward, neutral, reverse or moves";
+        return false;
+    }
+    return true;
+}
+
+const TSimOption<LeverHold> kLever{
+    "lever", "POSITION", "moves",
+    "keeps the gear lever in one position for the whole run: forward, neutral or reverse; "
+    "moves: a new position every 12 s"};
+
 // A number in [0, 1) that depends only on a and b: the simulator's readings
 // are the same every run.
 double Unit(std::uint64_t a, std::uint64_t b)
@@ -69,9 +97,12 @@
     return at >= start && at < start + length;
 }
 
-// The lever: mostly forward, sometimes neutral or reverse, a new position every 12 s.
-std::uint8_t GearAt(double t)
-{
+// The lever: where it is held, or else mostly forward, sometimes neutral or reverse, a new
+// position every 12 s.
+std::uint8_t GearAt(double t, LeverHold hold)
+{
+    if (hold.gear != 0)
+        return hold.gear;
     const double u = Unit(static_cast<std::uint64_t>(t / 12.0), 7);
     // The lever is forward (1) for u below 0.6, neutral (2) up to 0.82 and reverse (3) otherwise,
     // which is 60, 22 and 18 % of the 12 s periods.
@@ -125,11 +156,14 @@
     return true;
 }
 
-std::vector<const CSimOption*> CDiagnosticsFeature::Options() { return {&kInputs, &kCanSignals}; }
+std::vector<const CSimOption*> CDiagnosticsFeature::Options() { return {&kInputs, &kCanSignals, &kLever}; }
 
 CDiagnosticsFeature::CDiagnosticsFeature(const SimSettings& settings)
     : inputs_(kInputs.From(settings)), canSignals_(kCanSignals.From(settings))
 {
+    // Tick reads the lever option from the controller's settings. Reading it here as well makes a
+    // malformed value throw while the controller is being made, as the other options do.
+    kLever.From(settings);
 }
 
 void CDiagnosticsFeature::Register(CSimController& sim)
@@ -272,7 +306,8 @@
     // At 30°, the curvature is tan(30°) / 2.9 ≈ 0.199 per metre.
     d.curvature = static_cast<float>(std::tan(d.steeringDeg * std::numbers::pi / 180) / kWheelbase);
 
-    d.gear = GearAt(t);
+    // Everything that depends on the lever follows d.gear, so a held lever needs no other change.
+    d.gear = GearAt(t, kLever.From(sim_->Settings()));
     d.gearCode = d.gear;
     // Forward reads 4 V, reverse 1 V and neutral 2.5 V.
     d.gearVolts = static_cast<float>((d.gear == 1 ? 4.0 : d.gear == 3 ? 1.0 : 2.5) + 0.01 * Noise(t, 2));
